The case tables in the menu bar geometry tests are hard to read. Their rows are bare runs of rectangles, numbers and booleans, so a reader has to count positions back to the struct to learn what a value means. The shared skin constants have the same problem. The expected enabling of the child buttons is four anonymous booleans explained by a comment, and a failure there shows two whole arrays instead of naming the wrong button. Make these values say what they are where they are written, and keep the inputs and expectations as they are.

The tables in these tests are correct but written positionally. The row for the skinned bar has a name, two inputs and then six `Rect` values in sequence. Whether `Rect(262, 4, 278, 18)` belongs to the maximize or the close button is only clear after counting along `TRect Area, Items, Sys, Close, Max, Min;`. Since all six fields share one type, the compiler cannot notice when two of them are swapped.

The smaller tables have the same weakness. `{277, true, 6}` is a bar width, the scroll-menu flag and a count of shown items. `{0, true, 2}` in the keyboard walk is a start index, a direction and a target index, where both integers are item positions and either could be taken for the other. The constants `kSkin`, `kSkinItem` and `skinned` open with a bare `true` whose meaning lives in the header that declares the types.

The button-enabling table is the most awkward one. Its expectation is a `std::array<bool, 4>` with a comment giving the order: system menu, close, maximize, minimize. That order repeats the `TvnMenuBarButton` enum by hand, and nothing ties the comment to it. When the comparison fails, it reports two arrays of four booleans and the icon bits, so the reader has to count again to find the button.

Designated initializers fit here. The program is already C++20, because its headers use defaulted comparison operators and `std::span`, so the syntax needs nothing new. `TvnMenuBarSkinRects`, `TvnMenuBarItemLook` and `TvnMenuBarButtonSize` are plain aggregates with default member values, and the local case structs are aggregates too. The names written in each row are then checked by the compiler, which also insists on declaration order.

I considered a header comment above each table naming the columns. That is cheaper, but it is the same device as the existing comment on `Enabled`: it can drift from the struct, and it does not help in rows that wrap over several lines. Small builder functions for the rows would be worse, since their arguments would be positional again.

For button enabling, designators on the outer struct alone are not enough, because `.Enabled = {true, true, true, false}` still hides four meanings. I therefore give the row four separate booleans, `Sys`, `Close`, `Max` and `Min`, the same short names the placement table uses. The loop then compares `enabled[mbSysMenu]`, `enabled[mbClose]`, `enabled[mbMaximize]` and `enabled[mbMinimize]` one by one. This covers the whole result, because `MenuBarButtonsEnabled` returns an array of `kMenuBarButtonCount` elements, which is 4, and the enum has one index for each. The order now comes from the enum and no longer from a comment.

Take the row with `I::biSystemMenu` and `I::biMaximize`, whose `Bits` are 1 and 4, so 5 together. Today it expects `{true, true, true, false}` and compares that array in one step. Afterwards it expects `.Sys = true, .Close = true, .Max = true, .Min = false` and compares four elements with the same values. If minimize were wrongly enabled, the present failure would print two arrays that differ in the last place. The new one names `enabled[mbMinimize]` and `c.Min`, still followed by 5.

For the keyboard walk, `{3, true, 0}` becomes `.From = 3, .Forward = true, .To = 0`. Both forms ask `NextMenuBarItem` for the item after index 3 and expect it to wrap to 0. In the overflow table, `{276, true, 5}` becomes a bar width of 276 with the marker's band and five items shown, again the same call with the same expectation. I put one walk step on each line, since eight named rows packed together would be as hard to scan as the present two lines.

A few details need care. An empty icon set is written as `.Icons = {}`, which picks the default constructor of `TvnBorderIcons` and leaves `Bits` at 0, as the bare `{}` does now. The plain placement row keeps its default button size as `.Size = {}`. The two explanations in the overflow table move above the rows they describe, because the named rows leave too little space beside them; their wording stays. `kPlain` remains `{}`, as it has no values to name.

No new test case is needed, because the point is to express the existing ones more clearly. What has to hold is that each row carries over its exact values and that each check still runs. The per-button checks use `EXPECT_EQ`, which does not stop at the first failure, so a row with two wrong buttons reports both. The failure messages keep the case name, the bar width, the icon bits or the walk's start and direction, so a failing row can still be found in its table.

@@ -14,22 +14,28 @@
 
 namespace {
 
-const TvnMenuBarSkinRects kSkin{true, Rect(0, 0, 40, 22), Rect(4, 2, 36, 20)};
+const TvnMenuBarSkinRects kSkin{
+    .FromSkin = true, .SkinRect = Rect(0, 0, 40, 22), .ItemsRect = Rect(4, 2, 36, 20)};
 const TvnMenuBarSkinRects kPlain{};
-const TvnMenuBarItemLook kSkinItem{true, Rect(40, 2, 64, 20), Rect(6, 1, 18, 17)};
+const TvnMenuBarItemLook kSkinItem{
+    .Skinned = true, .SkinRect = Rect(40, 2, 64, 20), .TextRect = Rect(6, 1, 18, 17)};
 
 TEST(MenuBarGeometry, ItemsAreaWithAndWithoutTheChildButtons) {
-  const TvnMenuBarButtonSize skinned{true, 16, 14};
+  const TvnMenuBarButtonSize skinned{.Skinned = true, .Width = 16, .Height = 14};
   const struct {
     const char* Name;
     TvnMenuBarSkinRects Skin;
     TvnMenuBarButtonSize Size;
     TRect Area, Items, Sys, Close, Max, Min;
   } cases[] = {
-      {"skinned", kSkin, skinned, Rect(4, 2, 296, 20), Rect(22, 2, 242, 20),
-       Rect(4, 4, 20, 18), Rect(280, 4, 296, 18), Rect(262, 4, 278, 18), Rect(244, 4, 260, 18)},
-      {"plain", kPlain, {}, Rect(2, 2, 298, 20), Rect(22, 2, 238, 20),
-       Rect(2, 2, 20, 20), Rect(280, 2, 298, 20), Rect(260, 2, 278, 20), Rect(240, 2, 258, 20)},
+      {.Name = "skinned", .Skin = kSkin, .Size = skinned,
+       .Area = Rect(4, 2, 296, 20), .Items = Rect(22, 2, 242, 20),
+       .Sys = Rect(4, 4, 20, 18), .Close = Rect(280, 4, 296, 18),
+       .Max = Rect(262, 4, 278, 18), .Min = Rect(244, 4, 260, 18)},
+      {.Name = "plain", .Skin = kPlain, .Size = {},
+       .Area = Rect(2, 2, 298, 20), .Items = Rect(22, 2, 238, 20),
+       .Sys = Rect(2, 2, 20, 20), .Close = Rect(280, 2, 298, 20),
+       .Max = Rect(260, 2, 278, 20), .Min = Rect(240, 2, 258, 20)},
   };
   for (const auto& c : cases) {
     const TRect area = MenuBarItemsRect(c.Skin, 300, 22);
@@ -52,12 +58,14 @@
     bool ScrollMenu;
     int Shown;
   } cases[] = {
-      {277, true, 6},   // the marker's band ends at 273 - 5 = 268: the sixth fits exactly
-      {276, true, 5},
-      {272, false, 6},  // without the band the area's edge, 268, is the limit
-      {271, false, 5},
-      {1000, true, 7},
-      {40, true, 0},
+      // the marker's band ends at 273 - 5 = 268: the sixth fits exactly
+      {.BarWidth = 277, .ScrollMenu = true, .Shown = 6},
+      {.BarWidth = 276, .ScrollMenu = true, .Shown = 5},
+      // without the band the area's edge, 268, is the limit
+      {.BarWidth = 272, .ScrollMenu = false, .Shown = 6},
+      {.BarWidth = 271, .ScrollMenu = false, .Shown = 5},
+      {.BarWidth = 1000, .ScrollMenu = true, .Shown = 7},
+      {.BarWidth = 40, .ScrollMenu = true, .Shown = 0},
   };
   for (const auto& c : cases) {
     const TRect area = MenuBarItemsRect(kSkin, c.BarWidth, 22);
@@ -115,14 +123,21 @@
   using I = TvnBorderIcon;
   const struct {
     TvnBorderIcons Icons;
-    std::array<bool, 4> Enabled;  // system menu, close, maximize, minimize
+    bool Sys, Close, Max, Min;
   } cases[] = {
-      {{I::biSystemMenu, I::biMinimize, I::biMaximize}, {true, true, true, true}},
-      {{I::biSystemMenu, I::biMaximize}, {true, true, true, false}},
-      {{I::biMinimize}, {false, true, true, true}},
-      {{}, {false, true, true, false}},
+      {.Icons = {I::biSystemMenu, I::biMinimize, I::biMaximize},
+       .Sys = true, .Close = true, .Max = true, .Min = true},
+      {.Icons = {I::biSystemMenu, I::biMaximize}, .Sys = true, .Close = true, .Max = true, .Min = false},
+      {.Icons = {I::biMinimize}, .Sys = false, .Close = true, .Max = true, .Min = true},
+      {.Icons = {}, .Sys = false, .Close = true, .Max = true, .Min = false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuBarButtonsEnabled(c.Icons), c.Enabled) << int(c.Icons.Bits);
+  for (const auto& c : cases) {
+    const auto enabled = MenuBarButtonsEnabled(c.Icons);
+    EXPECT_EQ(enabled[mbSysMenu], c.Sys) << int(c.Icons.Bits);
+    EXPECT_EQ(enabled[mbClose], c.Close) << int(c.Icons.Bits);
+    EXPECT_EQ(enabled[mbMaximize], c.Max) << int(c.Icons.Bits);
+    EXPECT_EQ(enabled[mbMinimize], c.Min) << int(c.Icons.Bits);
+  }
 }
 
 TEST(MenuBarGeometry, KeyboardWalkSkipsWhatCannotBeLitAndWraps) {
@@ -132,8 +147,14 @@
     bool Forward;
     int To;
   } cases[] = {
-      {-1, true, 0}, {0, true, 2}, {2, true, 3}, {3, true, 0},
-      {-1, false, 3}, {3, false, 2}, {2, false, 0}, {0, false, 3},
+      {.From = -1, .Forward = true, .To = 0},
+      {.From = 0, .Forward = true, .To = 2},
+      {.From = 2, .Forward = true, .To = 3},
+      {.From = 3, .Forward = true, .To = 0},
+      {.From = -1, .Forward = false, .To = 3},
+      {.From = 3, .Forward = false, .To = 2},
+      {.From = 2, .Forward = false, .To = 0},
+      {.From = 0, .Forward = false, .To = 3},
   };
   for (const auto& c : cases) EXPECT_EQ(NextMenuBarItem(row, c.From, c.Forward), c.To) << c.From << c.Forward;
   EXPECT_EQ(NextMenuBarItem({false, true, false}, 1, true), 1);  // the only one comes back to itself
